Closing the program can hang for as long as the receiver takes to time out on every request still queued. Destroying the Control is meant to wait only for the exchange under way, but its deletion of the Worker queues behind all earlier requests, and each of those still runs in full. With a receiver that does not answer, a few quick tunings add up to a noticeable freeze of the GUI thread. On destruction, requests that have not started should be dropped without contacting the receiver and without a signal, even a tuning asked for just before closing. While the Control lives, requests behave as before.

The destructor of Control runs on the GUI thread. It calls requestInterruption() on m_thread, then deletes the Worker through a Qt::BlockingQueuedConnection, then quits the thread and waits for it. The existing comment says that interruption ends the probe's waiting loops early. That shortens the work inside one request, but it does nothing about requests that have not started yet.

The cause is the order of the event queue. check(), tune(), read(), setSettings() and setFollowing() all go through QMetaObject::invokeMethod, which posts an event to the Worker's thread. The blocking deletion is one more event of the same kind, so it sits behind every request made before it. The GUI thread is blocked until the event loop has worked through all of them. The class's own header says that the destructor waits for the exchange under way, at most the settings' wait and the probe that follows a failure, so the present behaviour breaks that promise as soon as two requests are outstanding.

Take the default timeout of 500 milliseconds and a receiver that accepts a connection but never answers. The user tunes three times in quick succession and closes the program while the first tune() is running. Today the second and third tune() still run after the first, so the destructor waits for up to two further timeouts, about 1000 milliseconds, and probably also for whatever each of them spends on opening the rig again after a failure. With the new code the first request finishes, the second and third return at once, and the deletion follows directly.

The thread already carries the information that is needed. Once requestInterruption() has been called, isInterruptionRequested() is true for m_thread, and the destructor makes that call before it queues the deletion. So each queued request can ask, at the moment it is about to start, whether there is still any point in starting. I put that question into one local function template, post(), which takes the Worker, a pointer to one of its slots and the arguments. It copies the arguments into the queued lambda, checks the flag on the receiver's thread, and calls the slot only if the flag is not set.

I considered removing the Worker's pending events from the GUI thread with QCoreApplication::removePostedEvents. That would also discard queued events that have nothing to do with these requests, and it is harder to reason about while the other thread is taking events from the same queue. Deleting the Worker directly from the GUI thread is not an option either, because the Worker and its timer belong to the receiver's thread. A separate atomic flag would need a new member in the class and would only duplicate what QThread already keeps.

Qt intends isInterruptionRequested() to be called from within the thread it concerns. The check is inside the lambda, so it runs on the receiver's thread when the request is queued from the GUI thread, and QThread::currentThread() is then m_thread. Checking in check() or tune() at the time of posting would be useless, because at that time nobody has asked for the interruption yet. The decision has to be made when the request reaches the front of the queue.

The deletion itself must not go through post(). By then the flag is set, so post() would drop the deletion and the Worker would leak along with its timer. It therefore stays a direct invokeMethod call with the blocking connection, and I say so in a comment there, because routing it through the helper for consistency would be a tempting mistake later.

Dropping a request means that it ends in no signal, although normally each request ends in a result or a failure. That is acceptable here, because the flag is set only when the Control is being destroyed, and a signal relayed to it could no longer reach a window. The visible difference is that a tune() asked for just before closing may never reach the receiver, where today it would be sent before the program ends. I prefer that to a frozen window, and it agrees with what the header promises.

For a living Control the behaviour stays the same. The calls are still queued in the order made, and the arguments are still copied: Settings and QString by value, the numbers trivially. setFollowing() still passes on, intervalMs and the turn taken from ++m_turn, and it still emits followingChanged() straight after posting. A request that is already running when the destructor starts is not cut short by post(); only the existing interruption of the probe affects it.

There is one case at the other end of the lifetime. If a Control is created, given a request and destroyed at once, the receiver's thread may not have taken its first event yet. The request is then dropped too, and the deletion is the first thing that does any work. Any test that relies on a request being carried out during destruction would notice this, so the existing receiver tests have to be checked for it, though such a test is unlikely.

A new test should use a local server that accepts connections and stays silent. It should queue several tune() calls, wait until the first has reached the server, destroy the Control and check that the server sees no command from the later calls. Counting what the server receives is steadier than measuring elapsed time, although a generous upper bound on the destructor's duration is a useful second check. A companion case should keep the Control alive and confirm that the same series of calls still produces one signal each, in order.

@@ -1,14 +1,38 @@
 /*
  * Passes requests from the GUI thread to a Worker on its own thread and relays the Worker's
  * signals back. Each request is posted to that thread's event loop, so it returns at once and
- * requests run in the order made. Whether following is on is kept here on the GUI side and changes
- * before the Worker has acted.
+ * requests run in the order made. Destroying the Control drops the requests that still wait there;
+ * the one under way is finished first. Whether following is on is kept here on the GUI side and
+ * changes before the Worker has acted.
  */
 #include "control.h"
 
 #include "hamlibglobal.h"
 
 namespace receiver {
+
+namespace {
+
+// Queues a call of one of the Worker's slots on its thread, with copies of the arguments. The slot
+// runs once the requests made before it are done.
+//
+// If ~Control() has asked for the thread's interruption by then, the request is dropped: the
+// receiver is not contacted and no signal is sent, as there is no Control left to relay it.
+// Otherwise every request still waiting for a silent receiver would add its own timeout to the
+// closing of the program. A request already under way is not cut short by this.
+template <class Slot, class... Args>
+void post(Worker* worker, Slot slot, Args... args)
+{
+    QMetaObject::invokeMethod(worker, [=] {
+        // Asked here, on the receiver's thread, and not when posting: what counts is whether the
+        // Control is being destroyed when the request's turn comes.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        (worker->*slot)(args...);
+    });
+}
+
+} // namespace
 
 Control::Control(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_worker(new Worker(settings))
@@ -39,11 +63,13 @@
 
 Control::~Control()
 {
-    // Interruption ends the probe's waiting loops early. The blocking delete needs the thread's
-    // event loop, so it comes before quit(); called from the receiver's thread itself it would
-    // deadlock.
+    // Interruption ends the probe's waiting loops early and makes post() drop the requests that
+    // have not started. It has to come first: the delete below is queued behind those requests, and
+    // the GUI thread would wait for each of them.
     m_thread.requestInterruption();
-    // The worker and its timer belong to the thread and are deleted there.
+    // The worker and its timer belong to the thread and are deleted there. This does not go through
+    // post(), which would drop it as well. The blocking delete needs the thread's event loop, so it
+    // comes before quit(); called from the receiver's thread itself it would deadlock.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { delete w; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -53,22 +79,22 @@
 void Control::setSettings(const Settings& settings)
 {
     m_settings = settings;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, settings] { w->setSettings(settings); });
+    post(m_worker, &Worker::setSettings, settings);
 }
 
 void Control::check()
 {
-    QMetaObject::invokeMethod(m_worker, &Worker::check);
+    post(m_worker, &Worker::check);
 }
 
 void Control::tune(double frequency, const QString& logMode)
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, frequency, logMode] { w->tune(frequency, logMode); });
+    post(m_worker, &Worker::tune, frequency, logMode);
 }
 
 void Control::read()
 {
-    QMetaObject::invokeMethod(m_worker, &Worker::read);
+    post(m_worker, &Worker::read);
 }
 
 void Control::setFollowing(bool on, int intervalMs)
@@ -79,8 +105,7 @@
         return;
     m_following = on;
     const int turn = ++m_turn;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, on, intervalMs, turn] { w->setFollowing(on, intervalMs, turn); });
+    post(m_worker, &Worker::setFollowing, on, intervalMs, turn);
     emit followingChanged(on, QString());
 }
 
